The schema validation driver tests check wildcard verdicts, identity constraints and element verdicts only when a document is scanned in one call. The fixture's shorthands for "just the reports" and "just the verdicts" cannot ask for a token-by-token scan at all. These checks depend on what the scanner remembers between one element and the next, so a fault that shows up only when control returns to the caller between tokens could pass unnoticed. Please hold the token-by-token scan to the same written expectations in those three tests, and make a failure say which way of scanning broke.

The fixture has two filters over `scan`. `reports` keeps the records that start with "error ", "fatal " or "warning ", and `verdicts` keeps the ones that start with "verdict ". `reports` calls `scan(text, exitOnFatal)` and leaves the remaining arguments at their defaults, while `verdicts` calls `scan(text, true, false, true)`, where the hard-coded `false` is the choice between a scan in one call and a progressive one. A test that uses either filter is therefore tied to the one-call scan, whatever it wants to check.

That matters because the rig offers two routes through a scanner. `ScannerRig::scan` runs a document in a single call, and `scanProgressively` goes through `scanFirst` and `scanNext` until the latter answers false. On the second route control returns to the caller after each step, so whatever validation has to remember must survive in the scanner's members. The properties at stake in these tests are of exactly that kind: whether validation is suspended under a skipped child, which key values a scope has already collected, and which verdict an element passes up to its parent.

The smallest useful step is to let both filters pass the choice on. `reports` gets a third parameter after `exitOnFatal`, and `verdicts` gets a second one after the text. Both default to `false`, so a call written as `reports(text)`, `reports(text, false)` or `verdicts(text)` compiles as before and runs the same scan as before. The comments above the two helpers should say that either kind of scan can be asked for.

I could instead compare a whole scan with a progressive scan of the same text and require them to be equal. That is a weaker check, because two scans that are wrong in the same way would agree. The three tests already hold their expected records as literals, so running both kinds of scan against those literals pins each one down separately, and a failure prints the expected records. It also avoids a second copy of the documents in another test.

In the wildcard test, the document `ok` must give "verdict deep 1/1", "verdict s 1/1", "verdict m 1/1", "verdict a 3/3" and "verdict w 1/3". Today `verdicts(ok)` runs twice, both times in one call, because the second round shows that a repeated instance gets the same answer. I keep the two rounds and put them inside a loop over the scan kind, which makes four scans. The "a 3/3" after the skipped `s` is the interesting record in the progressive rounds, since it shows that validation comes back after the skipped child even when tokens are taken one at a time.

The identity constraint test gains the most. A key is collected at one element and compared at a later one, and a missing key is found only at the end of `r`. With the body `<s><item id='1'/><item id='1'/></s><ref to='1'/>`, the expected reports are the duplicate in `s` followed by the missing key of `r`. At present this is asserted for the one-call scan; afterwards the same two reports, in that order, are asserted for the progressive scan as well.

The second half of that test checks where the reports fall among the events, and I want that for both kinds too. For `<item id='1'/><item id='1'/><ref to='2'/>` inside `r`, there must be 11 records, with the duplicate at index 3, the start event of the second item at index 4, the missing key at index 8 and the end of `r` at index 9. These calls go straight to `scan`, so they pass the kind as its third argument. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short list cannot be read past its end.

The test of the elements' verdicts scans five documents in sequence, and its last one checks that a declaration starts afresh after an invalid instance. I keep that order inside the loop, so the sequence is run once for each kind of scan. For example, `<e xmlns='urn:x' n='z'><a>t</a></e>` must give "verdict a 3/3" and "verdict e 2/3" both times.

Once an expectation runs in a loop, a bare failure would not tell which pass it came from. `SCOPED_TRACE` from the test framework, which the file already uses, adds "in one call" or "token by token" to every failure in its scope. That covers the `ASSERT_EQ` and the plain comparisons alike, and it needs no extra message on each line.

No expectation is loosened: the literals, the record count and the indices all stay as they are, and the one-call scan still has to meet them. None of the documents in these three tests expects a fatal error, so I do not have to decide how the two kinds of scan end after one. The one thing still to be confirmed by running the suite is that both scanners meet these literals progressively, which the scanner's interface leads me to expect.

@@ -116,21 +116,22 @@
         }
         return out;
     }
-    // Only the reports ("error 2 \"...\"").
-    Records reports(const std::string& text, const bool exitOnFatal = true)
+    // Only the reports ("error 2 \"...\""), of a scan in one call or of a
+    // progressive one.
+    Records reports(const std::string& text, const bool exitOnFatal = true, const bool progressive = false)
     {
         Records out;
-        for (const std::string& record : scan(text, exitOnFatal)) {
+        for (const std::string& record : scan(text, exitOnFatal, progressive)) {
             if (record.rfind("error ", 0) == 0 || record.rfind("fatal ", 0) == 0 || record.rfind("warning ", 0) == 0)
                 out.push_back(record);
         }
         return out;
     }
-    // Only the verdicts.
-    Records verdicts(const std::string& text)
+    // Only the verdicts, of either kind of scan.
+    Records verdicts(const std::string& text, const bool progressive = false)
     {
         Records out;
-        for (const std::string& record : scan(text, true, false, true)) {
+        for (const std::string& record : scan(text, true, progressive, true)) {
             if (record.rfind("verdict ", 0) == 0)
                 out.push_back(record);
         }
@@ -240,9 +241,12 @@
     // The verdicts: the skipped child and what it holds are not validated,
     // the lax one without a declaration neither, whichever instance of it;
     // the parent has no verdict.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(verdicts(ok),
-            (Records { "verdict deep 1/1", "verdict s 1/1", "verdict m 1/1", "verdict a 3/3", "verdict w 1/3" }));
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "token by token" : "in one call");
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(verdicts(ok, progressive),
+                (Records { "verdict deep 1/1", "verdict s 1/1", "verdict m 1/1", "verdict a 3/3", "verdict w 1/3" }));
+    }
 }
 
 TEST_P(SchemaValidationDriverTest, TheXsiAttributes)
@@ -522,30 +526,38 @@
         { "<s></s><item id='1'/><ref to='1'/>", {} },
         { "<s><item id='1'/><item id='1'/></s><ref to='1'/>", { "error 105 \"Duplicate key value declared for identity constraint of element 's'.\"", missing } },
     };
-    for (const auto& c : cases) {
-        const Records got = reports(root + c.body + "</r>");
-        EXPECT_EQ(got, c.reports) << c.body;
-    }
-    // The duplicate is reported at the second item's start tag, before its
-    // event; the missing key at r's end.
-    const Records events = scan(root + "<item id='1'/><item id='1'/><ref to='2'/></r>");
-    ASSERT_EQ(events.size(), 11u) << joined(events);
-    EXPECT_EQ(events[3], duplicate);
-    EXPECT_EQ(events[4], "startElement item uri=1 id{1}=\"1\"/SimpleType");
-    EXPECT_EQ(events[8], missing);
-    EXPECT_EQ(events[9], "endElement r uri=1 root");
+    // The keys collected so far last from token to token.
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "token by token" : "in one call");
+        for (const auto& c : cases)
+            EXPECT_EQ(reports(root + c.body + "</r>", true, progressive), c.reports) << c.body;
+        // The duplicate is reported at the second item's start tag, before
+        // its event; the missing key at r's end.
+        const Records events = scan(root + "<item id='1'/><item id='1'/><ref to='2'/></r>", true, progressive);
+        ASSERT_EQ(events.size(), 11u) << joined(events);
+        EXPECT_EQ(events[3], duplicate);
+        EXPECT_EQ(events[4], "startElement item uri=1 id{1}=\"1\"/SimpleType");
+        EXPECT_EQ(events[8], missing);
+        EXPECT_EQ(events[9], "endElement r uri=1 root");
+    }
 }
 
 // Verdicts at each end event: valid, invalid, and what reaches the parent.
 TEST_P(SchemaValidationDriverTest, TheVerdictsOfTheElements)
 {
     declareElements(grammar(u"urn:x"));
-    EXPECT_EQ(verdicts("<e xmlns='urn:x' n='1'><a>t</a></e>"), (Records { "verdict a 3/3", "verdict e 3/3" }));
-    EXPECT_EQ(verdicts("<e xmlns='urn:x' n='z'><a>t</a></e>"), (Records { "verdict a 3/3", "verdict e 2/3" }));
-    EXPECT_EQ(verdicts("<e xmlns='urn:x'><a>t</a><a/></e>"), (Records { "verdict a 3/3", "verdict a 3/3", "verdict e 2/3" }));
-    EXPECT_EQ(verdicts("<e xmlns='urn:x'><q/></e>"), (Records { "verdict q 2/3", "verdict e 2/3" }));
-    // The next instance of a declaration starts afresh.
-    EXPECT_EQ(verdicts("<e xmlns='urn:x'><a/></e>"), (Records { "verdict a 3/3", "verdict e 3/3" }));
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "token by token" : "in one call");
+        EXPECT_EQ(verdicts("<e xmlns='urn:x' n='1'><a>t</a></e>", progressive),
+            (Records { "verdict a 3/3", "verdict e 3/3" }));
+        EXPECT_EQ(verdicts("<e xmlns='urn:x' n='z'><a>t</a></e>", progressive),
+            (Records { "verdict a 3/3", "verdict e 2/3" }));
+        EXPECT_EQ(verdicts("<e xmlns='urn:x'><a>t</a><a/></e>", progressive),
+            (Records { "verdict a 3/3", "verdict a 3/3", "verdict e 2/3" }));
+        EXPECT_EQ(verdicts("<e xmlns='urn:x'><q/></e>", progressive), (Records { "verdict q 2/3", "verdict e 2/3" }));
+        // The next instance of a declaration starts afresh.
+        EXPECT_EQ(verdicts("<e xmlns='urn:x'><a/></e>", progressive), (Records { "verdict a 3/3", "verdict e 3/3" }));
+    }
 }
 
 TEST_P(SchemaValidationDriverTest, EndTagsMatchTheirStartTagsByName)
